The help of `quorvel-cli sweep` lists `--new-ld` among the options under "Existing extruder:", although it describes the larger machine. The "Larger extruder:" heading follows only afterwards, with `--new-diameter` alone beneath it. A reader can take the new L/D for a property of the existing screw. Show both options under "Larger extruder:", range first, and leave the compare and top-level help as they are.

`AppendInputLines` decides whether to write a heading by comparing a row's group with that of `InputTable[i - 1]`, the preceding table row, even when that row has been skipped. This works as long as the first row of each group is shown. In the sweep it is not: the new diameter is left out of the input lines because its option carries a range. It is also the first of the two rows in `InputGroup::LargerExtruder`, and the new L/D comes right after it. When the loop reaches the new L/D, the previous row has the same group, so no heading is written and the line lands below the existing machine's options.

`UsageText` then writes "Larger extruder:" itself and puts the range option under it. That hides the missing heading at first glance, because the heading does appear in the text, only one line too late. For `Command::Sweep` the end of the input part currently reads `--n`, `--new-ld`, "Larger extruder:", `--new-diameter=FROM:TO:STEP`. With the fix it reads `--n`, "Larger extruder:", `--new-diameter=FROM:TO:STEP`, `--new-ld`.

The heading has to depend on what has been shown, so I keep the group of the last line written in a `std::optional<InputGroup>` that starts empty. The first line shown then always gets a heading, without a special case for index 0. That alone is not enough, though: the sweep would get one "Larger extruder:" from the loop and a second from `UsageText`. Dropping only the hard-coded heading would leave the range line after `--new-ld`, which is correct but puts the required option last, and it would rely on the loop happening to end in the right group. I prefer to let the loop write the range line at the new diameter's own row. The heading then comes from `GroupHeading` like the others, and the order follows the table. The separate block in `UsageText` has no purpose left and goes.

The range line keeps its wording. The option text is now built from `row.option`, which is `new-diameter`, so it still comes out as `--new-diameter=FROM:TO:STEP` with the description "screw diameters, cm". I leave `TakesInput` alone, because it probably also decides which options the parser registers, and the sweep's diameter must not become an ordinary number there. For the report and compare, the new diameter is an ordinary input line, so each group's first row is shown and both ways of choosing headings give the same text. Compare leaves out the report file row, but that row is alone in its group, so no heading goes missing.

A test should take `UsageText(Command::Sweep)` and check that "Larger extruder:" occurs once as a heading, that `--new-diameter=FROM:TO:STEP` and `--new-ld=VALUE` both come after it in that order, and that both precede "Limits of the larger machine". Searching for the heading with its colon and newline avoids matching other prose. A check that the compare help still has each of its two machine headings once would guard the shared loop. Any test that compares the whole sweep help would need the new order.

@@ -205,15 +205,22 @@
 }
 
 void AppendInputLines(std::string& text, Command command) {
-    // A heading is written when a row's group differs from the table row before it, whether or not
-    // that row was shown; the first row always gets one.
-    for (std::size_t i = 0; i < InputCount; ++i) {
-        const InputRow& row = InputTable[i];
-        if (!TakesInput(command, row))
-            continue;
-        if (i == 0 || row.group != InputTable[i - 1].group)
+    // A heading is written when a row's group differs from that of the last line shown, so a group
+    // whose first row is left out still gets one.
+    std::optional<InputGroup> shown;
+    for (const InputRow& row : InputTable) {
+        // The sweep takes its range in place of the new diameter, so the range is listed there.
+        const bool isRange = command == Command::Sweep && row.input == Input::NewDiameter;
+        if (!isRange && !TakesInput(command, row))
+            continue;
+        if (shown != row.group) {
             text += GroupHeading(row.group);
-        AppendInputLine(text, row);
+            shown = row.group;
+        }
+        if (isRange)
+            AppendOptionLine(text, "  --" + std::string(row.option) + "=FROM:TO:STEP", "screw diameters, cm");
+        else
+            AppendInputLine(text, row);
     }
 }
 
@@ -266,12 +273,6 @@
                "Computes the six rules for each new diameter FROM, FROM+STEP, ... up to TO\n"
                "(at most 10000000 rows, one per diameter and rule). Writes no report.\n\n";
     AppendInputLines(text, command);
-    // The sweep's new diameter is not among its input lines, so its range option gets a heading
-    // here.
-    if (command == Command::Sweep) {
-        text += "Larger extruder:\n";
-        AppendOptionLine(text, "  --new-diameter=FROM:TO:STEP", "screw diameters, cm");
-    }
     text += "Limits of the larger machine (a value at the limit is within it):\n";
     // Only limits the command takes are listed, so the target output appears for compare but not
     // for sweep.
